Gathering the surfaces a camera sees repeats itself. The sort values of a draw entry, meaning its queue and its distance from the eye, are worked out separately for meshes, for terrain and trees, and for room pieces. The choice between the opaque and transparent lists is written twice, trunk and crown go through the same steps side by side, and the two sorts state the queue rule separately. Changing one copy and missing another would silently misorder surfaces. State each of these rules once, with the same surfaces drawn in the same order as today.

Three places build a gl::SurfaceDraw by hand: the add lambda at the top of CollectSurfaces, the end of the mesh loop, and the loop in AddInRoomPieces. Each lists seven values in a fixed order, and each computes the last two itself, as the material's renderQueue() and glm::length(bounds.center - eye). Those two values are exactly what the sorts compare, so the three copies have to agree for the lists to be ordered sensibly.

Nothing enforces that agreement. If somebody decides to measure distance to the nearest point of the box and changes only the mesh loop, a wall drawn whole and the pieces of a neighbouring wall are sorted by different measures in the same opaque list. The program still compiles, and the only symptom is more hidden pixels being shaded. In the transparent list, a similar slip between meshes and terrain surfaces would show as wrong blending. I want one function that defines the entry.

The choice of list has the same weakness on a smaller scale. The expression that picks transparent when Blended holds, and opaque otherwise, appears in the add lambda and again after the mesh loop's call to AddInRoomPieces. The lambda can't serve the mesh loop as it stands, because it takes a number of sub-meshes and always starts from sub-mesh 0, while the mesh loop has one particular sub-mesh with its own material in hand.

That number is also generality without a user. The ground, the trunk and the crown all pass 1, so the lambda's loop runs at most once. What it really does is draw the first sub-mesh if there is one and it has indices. I would rather say that directly and let a smaller add take a sub-mesh index, which then suits the mesh loop too.

So I split the work into layers. MakeDraw, a free function in the unnamed namespace, fills in the entry, including the queue and the distance. The add lambda calls it and picks the list. A second lambda, addFirst, guards against a missing or empty first sub-mesh and calls add. AddInRoomPieces uses MakeDraw directly, because it writes to the opaque list without asking Blended, and the mesh loop only calls it for a material that is not blended.

MakeDraw takes the material as a pointer, because the field in gl::SurfaceDraw is a pointer and so are the values that the mesh loop and the terrain code hold. A reference would force a dereference at every terrain and tree call, including those whose surface turns out to be out of view. With a pointer, the material is first read at the same stage as now, once an entry is really being added.

A private member of the renderer could hold this logic as well, but that would mean declaring it in the shared header, and nothing outside the gathering step needs it. MakeDraw needs no renderer state beyond what is passed in. The lambdas do need the two lists, the eye and the planes, and they get them by capture, as the present lambda already does.

The tree code is the most visibly doubled part. For the trunk and then the crown it builds a translated and scaled matrix, transforms the mesh's bounds, tests them with Visible and adds the surface. Only the mesh, the material, the centre and the scale differ. I put those steps into addTreePart and leave the numbers, with the comments that explain them, where the tree is handled, since those proportions are what a reader looks for there.

Take a tree with widthScale 1 and heightScale 2. The present lines place the trunk's centre 2.5 above base with a scale of (0.35, 2.5, 0.35), and the crown's centre 7.2 above base with a scale of (2.6, 6.4, 2.6). The new calls pass the same centres and scales, and addTreePart applies translation and scale in the same order, so both matrices are equal to today's. The trunk is still added before the crown. The crown's bounds are now computed after the trunk has been added, but neither step depends on the other.

The sorts come last. Both comparators start with the same rule, that a lower queue goes first whatever the distance, and differ only in the direction of the distance comparison. SortDraws keeps the queue rule and takes a flag for the direction. I considered passing a comparison object instead, but a named bool reads well enough for two callers and needs no further header. The comment above the calls still explains why opaque surfaces go near to far and blended ones far to near.

With numbers, opaque entries of queue 2000 at distance 20, queue 2000 at distance 5 and queue 1000 at distance 40 come out today as the one in queue 1000, then distance 5, then distance 20. With farFirst false, the new comparator gives that same order. Blended entries in a single queue at distances 5, 20 and 10 come out as 20, 10 and 5 both before and after, now because farFirst is true.

The sort must stay stable. Two surfaces with equal queue and equal distance, such as two sub-meshes of one mesh that share a queue and the same bounds, currently keep the order in which they were added. For blended surfaces that order can be seen on screen. SortDraws therefore still uses std::stable_sort, both comparisons stay strict, and its comment says that equal surfaces keep their order, so that nobody swaps in std::sort for speed.

A few details must not shift. The ground is still tested with Visible before meshes.Get, so a terrain out of view doesn't ask for its mesh there; for that reason addFirst does no culling of its own. The check for an empty sub-mesh stays with addFirst and in the piece loop instead of moving into add. The mesh loop probably makes its own check before it asks for room pieces, and it has to keep doing so, because an empty sub-mesh shouldn't get as far as AddInRoomPieces.

Since nothing should look different, a useful test compares frames before and after for a scene with a terrain, a few trees of uneven scale, a lit wall running through a confined light's room, and overlapping blended quads in one queue and in two. The RenderStats counts of draw calls and triangles should match as well, which would catch a surface lost or added twice. One camera should look away from the ground while tree crowns remain in view, because that is where the terrain's and the trees' visibility tests part ways.

@@ -76,6 +76,24 @@
 bool Lit(const Material& m) {
     const Shader* s = m.shader();
     return !s || !(s->name.starts_with("Unlit/") || s->name == "Skybox");
+}
+
+// One draw of a sub-mesh, with the two values its list is sorted by: the material's queue, and the
+// distance from the eye to the centre of the bounds, one value for the whole surface.
+gl::SurfaceDraw MakeDraw(const gl::GpuMesh* gpu, int subMesh, const Material* material, const Matrix4& model,
+                         const Bounds& bounds, Vector3 eye) {
+    return {gpu, subMesh, material, model, bounds, material->renderQueue(), glm::length(bounds.center - eye)};
+}
+
+// Sorts a list for drawing. The queue outranks distance: a surface in a lower queue is drawn first
+// even when it is farther away. Within one queue, distances 5, 20 and 10 are drawn as 5, 10, 20, or
+// as 20, 10, 5 with `farFirst`. Surfaces equal in both keep the order in which they were added.
+void SortDraws(std::vector<gl::SurfaceDraw>& draws, bool farFirst) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [farFirst](const gl::SurfaceDraw& a, const gl::SurfaceDraw& b) {
+                         if (a.queue != b.queue) return a.queue < b.queue;
+                         return farFirst ? a.distance > b.distance : a.distance < b.distance;
+                     });
 }
 
 Vector3 Rgb(Color c) {
@@ -222,15 +240,24 @@
     RenderWorld& world = *RenderWorld::Current();
     const Vector3 eye = camera.transform().position();
 
-    // For terrain and trees, which use one material for the sub-meshes they draw.
-    auto add = [&](const gl::GpuMesh* gpu, const Material* material, const Matrix4& model,
-                   const Bounds& bounds, int subMeshes) {
-        for (int s = 0; s < subMeshes && s < static_cast<int>(gpu->subMeshes.size()); ++s) {
-            if (gpu->subMeshes[s].count == 0) continue;
-            gl::SurfaceDraw d{
-                gpu, s, material, model, bounds, material->renderQueue(), glm::length(bounds.center - eye)};
-            (Blended(*material) ? transparent : opaque).push_back(d);
-        }
+    // Puts one sub-mesh into the list that its material asks for.
+    auto add = [&](const gl::GpuMesh* gpu, int subMesh, const Material* material, const Matrix4& model,
+                   const Bounds& bounds) {
+        auto& list = Blended(*material) ? transparent : opaque;
+        list.push_back(MakeDraw(gpu, subMesh, material, model, bounds, eye));
+    };
+    // For terrain and trees, whose meshes are drawn by their first sub-mesh alone.
+    auto addFirst = [&](const gl::GpuMesh* gpu, const Material* material, const Matrix4& model,
+                        const Bounds& bounds) {
+        if (gpu->subMeshes.empty() || gpu->subMeshes[0].count == 0) return;
+        add(gpu, 0, material, model, bounds);
+    };
+    // A trunk or a crown: its mesh scaled, moved to its centre, and added if it is in view.
+    auto addTreePart = [&](const Mesh& source, const gl::GpuMesh* gpu, const Material* material,
+                           Vector3 centre, Vector3 scale) {
+        const Matrix4 model = glm::scale(glm::translate(Matrix4(1), centre), scale);
+        const Bounds bounds = TransformedBounds(source.bounds(), model);
+        if (Visible(planes, bounds)) addFirst(gpu, material, model, bounds);
     };
     // Meshes: sub-mesh i with material i, the last material past the end.
     for (MeshRenderer* r : world.All<MeshRenderer>()) {
@@ -256,8 +283,7 @@
             // ones gain nothing from a split by lights. True means the pieces stand in for this
             // sub-mesh and it must not be added again.
             if (!Blended(*m) && Lit(*m) && AddInRoomPieces(*r, s, *m, bounds, eye, planes)) continue;
-            gl::SurfaceDraw d{gpu, s, m, model, bounds, m->renderQueue(), glm::length(bounds.center - eye)};
-            (Blended(*m) ? transparent : opaque).push_back(d);
+            add(gpu, s, m, model, bounds);
         }
     }
     // Terrains and their trees, in the terrain's own plain materials.
@@ -275,7 +301,7 @@
         // still rise into the picture.
         if (Visible(planes, bounds))
             if (const gl::GpuMesh* gpu = meshes.Get(mesh, frameNumber))
-                add(gpu, terrainMaterial.get(), model, bounds, 1);
+                addFirst(gpu, terrainMaterial.get(), model, bounds);
         const gl::GpuMesh* trunkGpu = trunk ? meshes.Get(trunk, frameNumber) : nullptr;
         const gl::GpuMesh* crownGpu = crown ? meshes.Get(crown, frameNumber) : nullptr;
         if (!trunkGpu || !crownGpu) continue;
@@ -284,33 +310,19 @@
             float w = tree.widthScale, h = tree.heightScale;
             // Centre height and vertical scale are both 1.25 h, so a cylinder reaching from -1 to
             // 1 stands on the ground and ends at 2.5 h.
-            Matrix4 trunkModel = glm::scale(glm::translate(Matrix4(1), base + Vector3(0, 1.25f * h, 0)),
-                                            Vector3(0.35f * w, 1.25f * h, 0.35f * w));
+            addTreePart(*trunk, trunkGpu, barkMaterial.get(), base + Vector3(0, 1.25f * h, 0),
+                        Vector3(0.35f * w, 1.25f * h, 0.35f * w));
             // A sphere of diameter 1 would reach from 2 h to 5.2 h, and so cover the top of the
             // trunk.
-            Matrix4 crownModel = glm::scale(glm::translate(Matrix4(1), base + Vector3(0, 3.6f * h, 0)),
-                                            Vector3(2.6f * w, 3.2f * h, 2.6f * w));
-            Bounds trunkBounds = TransformedBounds(trunk->bounds(), trunkModel);
-            Bounds crownBounds = TransformedBounds(crown->bounds(), crownModel);
-            if (Visible(planes, trunkBounds)) add(trunkGpu, barkMaterial.get(), trunkModel, trunkBounds, 1);
-            if (Visible(planes, crownBounds)) add(crownGpu, leavesMaterial.get(), crownModel, crownBounds, 1);
+            addTreePart(*crown, crownGpu, leavesMaterial.get(), base + Vector3(0, 3.6f * h, 0),
+                        Vector3(2.6f * w, 3.2f * h, 2.6f * w));
         }
     }
 
     // Opaque near to far, so that hidden pixels are rejected before they are shaded; blended far to
     // near, so that each covers what lies behind it.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const gl::SurfaceDraw& a, const gl::SurfaceDraw& b) {
-        // The queue outranks distance: a surface in a lower queue is drawn first even when it is
-        // farther away.
-        return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
-    });
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const gl::SurfaceDraw& a, const gl::SurfaceDraw& b) {
-                         // Within one queue, distances 5, 20 and 10 are drawn as 20, 10, 5. The
-                         // distance is measured to the centre of the bounds, one value for the
-                         // whole surface.
-                         return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
-                     });
+    SortDraws(opaque, /*farFirst=*/false);
+    SortDraws(transparent, /*farFirst=*/true);
 }
 
 // Replaces a sub-mesh that runs through the rooms of confined lights by pieces cut along them. A
@@ -333,8 +345,7 @@
         // Each piece is culled and sorted by its own bounds. The vertices are already in world
         // space, hence the identity matrix as the model.
         if (gpu->subMeshes[i].count > 0 && Visible(planes, b))
-            opaque.push_back(
-                {gpu, i, &material, Matrix4(1), b, material.renderQueue(), glm::length(b.center - eye)});
+            opaque.push_back(MakeDraw(gpu, i, &material, Matrix4(1), b, eye));
     }
     // True even if every piece was out of view; otherwise the caller would add the whole sub-mesh
     // after all.
